When a folder keeps being replaced until the lock wait runs out, the error text says only that the folder was replaced, not which one. It should read like the other folder failures, naming the path on one line, so a user knows which folder to look at.

When the deadline has passed and the path still leads to another folder than the one opened, the code sets `error` to the fixed text "the folder was replaced while the lock was taken" and returns `Outcome::Gone`. That text holds neither the path nor what was attempted. The folder failures that go through `SystemError`, such as "search the folder", have the form `Could not <what> "<path>": <reason>`. A caller that shows `error` as it stands therefore gives the user less to go on in this one case.

I cannot simply call `SystemError` here, because it takes its reason from `errno` and no system call has failed at this point. Setting `errno` to something like ESTALE first would produce the right shape, but with a reason about file handles that misleads the reader. A small helper next to `SearchFailure` that builds the same form with its own reason is more honest. I keep the present wording whole as the reason, so code that looks for that phrase inside the text still finds it. Only a comparison with the entire text would notice the difference.

For the path `/data/run`, the present text is `the folder was replaced while the lock was taken`. The new one is `Could not lock the folder "/data/run": the folder was replaced while the lock was taken`. `SystemError` promises the path on one line, so the helper has to do the same: a folder named `a`, newline, `b` appears as `a?b`. I work on a copy of the path, so the caller's string is not altered. How `SystemError` itself writes a line break still has to be checked; the question mark is my choice. The bytes go through `Latin1ToWx`, so a byte above 127 becomes the character of the same code.

The outcome stays `Gone`, and the deadline check is the same. A test should let the folder be replaced until the bound has passed, then expect `Gone` and a text that contains both the quoted path and the old phrase. A second case with a line break in the folder's name should find none in the text.

@@ -30,6 +30,20 @@
     if (::lstat((path + "/.").c_str(), &info) == 0 || errno == ENOENT || errno == ENOTDIR)
         return wxString();
     return SystemError("search the folder", path);
+}
+
+// The message for a folder that was replaced at every try until the bound, in the form of
+// SystemError's. No system call failed then, so errno has no reason to give. The path is kept
+// on one line.
+wxString ReplacedMessage(const std::string& path)
+{
+    std::string shown = path;
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r')
+            c = '?';
+    }
+    return Latin1ToWx("Could not lock the folder \"" + shown
+                      + "\": the folder was replaced while the lock was taken");
 }
 
 } // namespace
@@ -110,7 +124,7 @@
         // instead, a turn later. A folder replaced again and again until the bound has gone
         // from under the run as one removed has.
         if (std::chrono::steady_clock::now() >= end) {
-            error = "the folder was replaced while the lock was taken";
+            error = ReplacedMessage(path);
             return Outcome::Gone;
         }
         if (!TakeTurn(wait))
